The test LagsBeyondTheSeriesNoLongerReadOutside claims that the partial autocorrelations never read outside the series, but at the longest accepted lag it accepts any finite result. Make it fail when a value from outside the series enters those results, or when the value just past the requested lags is overwritten.

The test hands pacf_opt a vector of exactly 8 simulated values and, for the largest accepted M of each method, checks that every output is finite and differs from the filler -3.0. That does not test what its name says. A read past the eighth value returns whatever the heap holds there, usually an ordinary finite number, so the result is wrong but finite and the check passes. The output vector has the same weakness: it holds exactly largest entries, so a write to the next one lands outside the vector, where no expectation looks.

I want the surroundings of the series to be known and harmful to the result. If the 8 values sit in a larger buffer with NaN on both sides, an outside value that enters a sum makes that sum NaN, and the existing std::isfinite condition reports it. Comparing against reference numbers for this short series would also work, but I have none to rely on. A memory checker would depend on how the suite is built. Sixteen NaNs per side are enough for an index that overruns by the longest request here, M = 10 for Yule-Walker.

Take method 0 with M = 7. If an autocovariance picked up x[8] and the heap held 0.0 there, the seven outputs would stay finite and the present test would pass. With the padding, x[8] is NaN and the affected lag fails. Similarly, a stray eighth output goes unnoticed today, whereas with one spare entry p[7] must still be -3.0. Correct code gives finite values in both layouts, so the test keeps passing.

The rejected lengths use the same padded series. Their output already has a spare entry and must stay entirely at -3.0, so those expectations stand; an outside read that leaves no trace in the output would still escape there. The failure message should also give the lag, since a bad read probably affects the high lags first. The NaN constant needs the limits header.

@@ -1,6 +1,7 @@
 // Partial autocorrelations by Yule-Walker and Burg against R, the conditional
 // least-squares ones on a known AR(1), the dispatch notice, and the lag limits.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,24 @@
   // Yule-Walker reaches lag N - 1; Burg (on N - 1 values) and the least-squares fits (which
   // need a degree of freedom besides the mean) reach N - 2. A longer request, or M = 0,
   // writes nothing.
-  const std::vector<double> x = tsf_test::SimulateAr1(0.5, 8, 9);
+  const std::vector<double> series = tsf_test::SimulateAr1(0.5, 8, 9);
+  // The series lies between NaNs, so that a value taken from outside it spoils the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> padded(16, nan);
+  padded.insert(padded.end(), series.begin(), series.end());
+  padded.insert(padded.end(), 16, nan);
+  const double *x = padded.data() + 16;
   for (int method = 0; method < 3; ++method) {
     const int largest = method == 0 ? 7 : 6;
     for (int M : {0, largest + 1, largest + 3}) {
       std::vector<double> p(M + 1, -3.0);
-      tsf_test::CaptureStdout([&] { pacf_opt(x.data(), 8, method, p.data(), M); });
+      tsf_test::CaptureStdout([&] { pacf_opt(x, 8, method, p.data(), M); });
       EXPECT_EQ(p, std::vector<double>(M + 1, -3.0)) << "method " << method << " M " << M;
     }
-    std::vector<double> p(largest, -3.0);
-    pacf_opt(x.data(), 8, method, p.data(), largest);
-    for (double v : p) EXPECT_TRUE(std::isfinite(v) && v != -3.0) << "method " << method;
+    std::vector<double> p(largest + 1, -3.0);  // one entry more than requested
+    pacf_opt(x, 8, method, p.data(), largest);
+    for (int k = 0; k < largest; ++k)
+      EXPECT_TRUE(std::isfinite(p[k]) && p[k] != -3.0) << "method " << method << " lag " << k + 1;
+    EXPECT_EQ(p[largest], -3.0) << "method " << method;
   }
 }
